The check that label queues print barcodes in whole modules looks only at each width's remainder. It passes when the measured row holds no bars. It also passes when a symbology of two element widths prints a third width, or a narrow element of several modules. These faults should fail the test, and the failure should name the symbology, so a misprinted barcode is found from the test alone.

For each label that the driver rastered, the test takes a row of dots through each symbol, calls ElementWidths and expects `width % module` to be 0 for every width returned. That is the whole measurement. ElementWidths starts at the first black dot, so an empty row gives an empty vector, the loop body never runs and nothing is expected. The DecodeBarcodes comparison after it covers only symbologies that zbarimg reads, and SymbologyCases holds two with an empty Read, "2M" and "P". If one of those were missing from the label, neither check would notice.

The remainder also says nothing about which multiples occur. With a module of 3 dots, a Code 39 row measuring 3, 6, 3, 9 passes today because every remainder is 0, although that symbology has only a narrow and a wide element. A row of 6 and 18 passes as well, although its narrow element is two modules wide. Under the new expectations the first row fails because it has three distinct widths, and the second fails because its smallest width is 6 instead of 3. A row of 3 and 9 still passes. An empty row now fails, because more than two widths are required.

symbologycases.h already provides HasTwoWidths, which knows the type codes "2U", "3", "3E" and "K" and describes their wide bars and spaces as one multiple of the narrow. I use it instead of listing the symbologies again. I do not pin the multiple itself: the header gives no figure, and a fixed ratio would tie the test to a choice it does not state. The other symbologies keep the remainder check and gain only the minimum count, since their elements come in more widths or, for the postal-style ones, may not vary in the same way. The expectations go into a fixture helper, next to the other comparisons of printed bars. A std::set gives both the number of distinct widths and the smallest one, so `<set>` is included.

The loop currently knows only a row number, so it has to find the symbology behind it. The labels should come in pairs, Labelsmith's and then the station's, for each batch of kSymbolsPerLabel symbologies. That order has to agree with how `expected` is filled, which the decoding check on `expected[n]` already relies on. So `n / 2 * kSymbolsPerLabel` is the first symbology of label n: labels 0 and 1 start at index 0, labels 2 and 3 at index 11. The loop also stops at the end of SymbologyCases, so a shorter last batch neither reads past the table nor expects a symbol that was never laid out.

The sampled height stays at 0.45 of the box, and the break for a row below the picture stays too, so the new expectations apply to the rows the picture reaches. The failure text now carries the name from kBarcodeSymbologyNames instead of a row number, which saves working out the batch by hand. The program itself is untouched. The narrow width should equal `module`, because postekprinting.h says every barcode module prints at the given narrow bar, whatever the item's box.

@@ -9,6 +9,7 @@
 #include <libintl.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "kerfpilot/cutting/labelprinterjob.h"
 #include "labelsmith/postekprinting.h"
@@ -264,6 +265,21 @@
             }
         }
         return edges;
+    }
+
+    // The bars and spaces across a printed symbol: there are some, each is whole modules wide, and
+    // a symbology of two element widths shows just two, the narrow one a single module.
+    static void ExpectWholeModules(const std::vector<int>& widths, int module,
+                                   const SymbologyCase& symbology, const std::string& where) {
+        EXPECT_GT(widths.size(), 2u) << where << ": no symbol";
+        for (const int width : widths) {
+            EXPECT_EQ(width % module, 0) << where << ": " << width;
+        }
+        if (HasTwoWidths(symbology.TypeCode)) {
+            const std::set<int> distinct(widths.begin(), widths.end());
+            ASSERT_EQ(distinct.size(), 2u) << where << ": element widths";
+            EXPECT_EQ(*distinct.begin(), module) << where << ": the narrow element";
+        }
     }
 
     // The screen's drawing of the items, the label shown at one pixel a printer dot.
@@ -424,15 +440,17 @@
         for (std::size_t n = 0; n < labels.size(); ++n) {
             const std::string where = queue + " label " + std::to_string(n);
             const LabelPicture& printed = labels[n].Picture;
-            for (int row = 0; row < kSymbolsPerLabel; ++row) {
-                const LabelRect rect = SymbologyRect(row);
+            // Labelsmith's label and the station's of the same symbologies follow each other.
+            const std::size_t first = n / 2 * kSymbolsPerLabel;
+            for (std::size_t i = first; i < first + kSymbolsPerLabel && i < SymbologyCases().size();
+                 ++i) {
+                const LabelRect rect = SymbologyRect(int(i - first));
                 const int y = static_cast<int>((rect.Top + rect.Height() * 0.45) * dotsPerPixel);
                 if (y >= printed.Height) {
                     break;
                 }
-                for (const int width : ElementWidths(printed, y, 0, printed.Width)) {
-                    EXPECT_EQ(width % module, 0) << where << ", row " << row << ": " << width;
-                }
+                ExpectWholeModules(ElementWidths(printed, y, 0, printed.Width), module,
+                                   SymbologyCases()[i], where + ", " + kBarcodeSymbologyNames[i]);
             }
             const fs::path file = folder.Path() / (queue + "-" + std::to_string(n) + ".png");
             ASSERT_TRUE(WriteLabelPicture(printed, file));
